When a request reaches one of the report routes (downloader track, log report or support ticket) and its journal entry has no JSON object as its body, the summary adds nothing to "reports posted" and does not say why. A reader can see such a request counted by route while the reports section says "none". After the reports section, please list these requests by method and route, with the reason no report came out and how many there were. Journals without such requests should give the same summary as today.

The journal summary turns each entry's `json` member into a report line, but only when that member is an object. If `body` is null or has another kind, the loop runs `continue` before it compares `route` with anything. That is right for an ordinary request, which has no report to give. For the three routes that do produce reports, the same `continue` hides the fact that something was posted and could not be used.

The result can mislead. Take a journal holding the single entry {"method":"POST","route":"/v1/support/tickets"}. Today the section "reports posted:" contains only "  none", while the summary also has a section of request counts that includes this ticket request. Someone comparing the two has to open the raw journal to learn that the entry had no body. Unreadable lines already get a count at the end of the summary, so a report request without a usable body deserves similar treatment.

I want the new information in its own block, between the reports section and the unreadable count, printed only when it has something to say. Putting placeholder lines under "reports posted:" would be shorter, but it would mix things that are not reports into the list, and `reports.empty()` would stop meaning that no report came out. With a separate block, the "none" line keeps its present meaning. The caller prints the returned string to stdout, so one extra block that ends each line with "\n" needs nothing from it.

The check has to sit inside the branch that now only continues, because that is where `body` is known to be unusable. It also has to know which routes count as report routes. Those route strings appear only in the if/else chain below, and repeating them as literals would let the two places drift apart. I therefore give the three routes named constants and use them both in a small `IsReportRoute` helper and in the chain. The paths themselves stay the same, and so do the report lines built from them.

Two different situations reach that branch, and they point to different causes. An absent member probably means that the server had no JSON to record for the request, whereas a member that is an array, a string or null means that the client sent JSON of the wrong shape. The summary says "no json member" for the first and "json is not an object" for the second. The count is kept per method, route and reason, so a GET to the tickets route would show up as a GET and not be mistaken for a failed post.

For the ticket entry above, the output after "  none" gains the heading "requests to report routes that gave no report (method, route, reason, count):" and the line "  POST /v1/support/tickets  no json member  1". If two POST entries for "/rest/v2/downloader/track" both carry "json":[1], today they add nothing to the reports section. With the change they give "  POST /rest/v2/downloader/track  json is not an object  2".

The tally is a `std::map` keyed by that text, so its lines come out sorted and not in order of arrival. That is enough for a short list of exceptions, and it puts the two reasons for the same method and route next to each other. Entries for other routes still pass through the branch silently, and an entry with an object body never enters it, even when the object is empty. The comment above `SummarizeJournal` describes three sections plus the unreadable count, so it has to mention the new block as well.

A test should pin down both reasons, the accumulation of a count over repeated entries, and the position of the block before the unreadable count. It should also check that a bodiless request to some other route produces no block, and that a journal in which every report request has an object body gives the same text as before. One mixed case is worth having: a good ticket and a bodiless one together should give one "support ticket" line, no "none", and a count of 1 in the new block.

@@ -50,15 +50,31 @@
     return line;
 }
 
+// The routes whose JSON object bodies become lines of the reports section.
+constexpr const char* kTrackRoute = "/rest/v2/downloader/track";
+constexpr const char* kLogReportRoute = "/v1/product/logs/report";
+constexpr const char* kTicketRoute = "/v1/support/tickets";
+
+bool IsReportRoute(const std::string& route) {
+    return route == kTrackRoute || route == kLogReportRoute || route == kTicketRoute;
+}
+
+// Why a request to a report route gave no report; body is its json member, null when absent.
+std::string NoReportReason(const CJsonNode* body) {
+    return body == nullptr ? "no json member" : "json is not an object";
+}
+
 } // namespace
 
 // Each input line is expected to be one JSON object. The summary has three sections: request
-// counts, analytics events and reports, plus a count of unreadable lines when there are any.
+// counts, analytics events and reports. After them come the requests to report routes that gave
+// no report and a count of unreadable lines, each only when there are any.
 std::string SummarizeJournal(const std::vector<std::string>& lines) {
     std::map<std::string, int> requests; // "METHOD route" -> count
     std::vector<std::string> order;      // routes in order of first arrival
     std::vector<std::string> events;
     std::vector<std::string> reports;
+    std::map<std::string, int> unreported; // "METHOD route  reason" -> count
     int unreadable = 0;
     for (const std::string& line : lines) {
         // A line that does not parse, or is not an object, is only counted and adds nothing else.
@@ -85,13 +101,18 @@
         const CJsonNode* body = entry->FindMember("json");
         // Only entries whose json member is an object can add a report.
         if (body == nullptr || body->kind != CJsonNode::Kind::Object) {
+            // On a report route the missing report is counted, so that the reports section does
+            // not pass over the request in silence.
+            if (IsReportRoute(route)) {
+                ++unreported[key + "  " + NoReportReason(body)];
+            }
             continue;
         }
-        if (route == "/rest/v2/downloader/track") {
+        if (route == kTrackRoute) {
             reports.push_back(TrackReportLine(*body));
-        } else if (route == "/v1/product/logs/report") {
+        } else if (route == kLogReportRoute) {
             reports.push_back("log report: remark=" + MemberText(*body, "remark"));
-        } else if (route == "/v1/support/tickets") {
+        } else if (route == kTicketRoute) {
             reports.push_back("support ticket");
         }
     }
@@ -113,6 +134,13 @@
     if (reports.empty()) {
         summary += "  none\n";
     }
+    // Sorted by the map, which keeps the reasons for one method and route together.
+    if (!unreported.empty()) {
+        summary += "requests to report routes that gave no report (method, route, reason, count):\n";
+        for (const auto& [request, count] : unreported) {
+            summary += "  " + request + "  " + std::to_string(count) + "\n";
+        }
+    }
     if (unreadable > 0) {
         summary += std::to_string(unreadable) + " journal lines were not JSON objects\n";
     }
